The server has no ExecQuery operation. A client that wants a few instances has to enumerate a whole class and filter the answer itself, which is wasteful for large classes. ExecQuery should accept WQL of the form SELECT * or a property list FROM a class, with optional WHERE conditions joined by AND and OR. Conditions are comparisons with a literal or IS [NOT] NULL. Only integers may be ordered, texts match exactly, and a NULL value meets no comparison. Another query language, or a query the server cannot answer, gets the matching CIM error. The outcome should also report the queried class.

The operation table already offers reads by class and by instance name, but it has no entry for ExecQuery. A client that sends one is probably told that the operation is not supported. What remains for that client is EnumerateInstances, which returns every instance of the class. The client then drops most of what it has just received.

The pieces an answer needs are already in place. InstanceCache::Of gives the instances of a class and its subclasses from all the sources of one request. XmlOut can write both an INSTANCEPATH and an INSTANCE, and PropertyFilter restricts the properties. The error set kQuery already holds CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED and CIM_ERR_INVALID_QUERY, because CreateInstance needs them for filters. What is missing is reading the query text and testing an instance against it.

ReadFilterQuery in subscriptions.h looks like a candidate for reuse, but its documented grammar is SELECT * FROM a class with ISA conditions on SourceInstance. It returns an indication class, not conditions on properties. Stretching it would mix two grammars with different purposes, and it would mean touching another file. A small lexer and parser in this file keep the change contained.

I limit the grammar to what one flat loop can read: a select list, a class, and conditions where AND binds tighter than OR. The result is a list of groups, and an instance matches when all the conditions of any one group hold. Without a WHERE clause there are no groups, and every instance matches. I leave parentheses out on purpose. They would need recursion whose depth the client controls, and a client can rewrite such a condition as an OR of ANDs. A query with parentheses fails cleanly as invalid.

I accept only WQL as the language. Filters may also use CQL, but CQL has its own rules for literals and functions, and claiming it for this subset would promise more than the code does. Any other language ends in CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED before the query is read.

Names are checked against the class that FROM gives. The select list comes before the class, so the parser collects the selected names first and checks them once the class is known. An unknown property, selected or compared, makes the query invalid instead of producing a silently empty column or an empty answer. For an unknown class, the table entry sets classMissing to kCimInvalidQuery, so RequireClass throws a code that the entry's error set allows.

Comparisons depend on the property's type. Integer values arrive as decimal text, and comparing them as strings would put "9" after "10". Converting them to a machine type would need separate care for uint64 and sint64. Instead, the lexer strips leading zeros from the literal, and CompareIntegers looks at the sign, then the length, then the digits. This covers the full range of both types, provided the stored values are plain decimals without leading zeros, which is how records.h describes them.

Ordering is refused for everything except integers. Datetimes are the tempting exception, but two datetimes with different UTC offsets do not sort correctly as text, so a less-than on them would sometimes give a wrong answer. Texts and datetimes can be tested with = and <> only, byte for byte. Booleans are compared with TRUE or FALSE in any case. Arrays, references and reals can only be tested for NULL.

NULL needs a firm rule. A comparison against a NULL value never holds, not even with <>, and IS NULL or IS NOT NULL is the way to ask about it. I store the accepted outcomes of a comparison as the characters '<', '=' and '>'. So "<=" accepts two of them, and "!=" simply becomes "<>". An empty set of signs marks a NULL test.

Take the query SELECT Name FROM CIM_IndicationFilter WHERE Name = 'disk' in root/interop. At present the table offers no operation for it, so the client has to enumerate the class. With the new entry, the parser finds the class and checks Name. Holds then keeps only the instances whose Name is exactly disk, and each is written as a VALUE.OBJECTWITHPATH with Name as its only property. An instance named Disk is not returned.

For an integer property holding 10, the condition >= 007 has its literal reduced to 7. CompareIntegers sees two characters against one and returns a positive result. That becomes '>', which ">=" contains, so the condition holds. A plain string comparison of "10" with "7" would have gone the other way. With 1.5 as the literal, the lexer yields the integer 1 and then a dot, and the parser refuses the dot as unexpected.

The outcome's class name also needs attention. ClassOfRequest looks only at parameters that carry class or instance elements, so an ExecQuery would be logged without a class. I let it scan the query for the word after FROM. The lexer therefore reports bad text as a token instead of throwing, and only the parser turns that token into a fault. This way ClassOfRequest stays safe for any text, including a literal whose quote is never closed.

Existing operations keep their entries and handlers. The only shared function that behaves differently is ClassOfRequest, and only when none of the earlier parameters gives a class and a Query parameter is present. If the server's own instances advertise which groups of operations it supports, that list probably deserves a look as well, but it belongs to another file and still has to be checked.

Tests should pin down the answer for SELECT * and for a property list, the precedence of AND over OR, and integer ordering across different lengths, for example 9 against 10 and the largest uint64. They should also cover NULL under <> and under IS NULL, and an escaped quote in a literal. On the error side I want CIM_ERR_QUERY_LANGUAGE_NOT_SUPPORTED for another language. CIM_ERR_INVALID_QUERY should follow for an unknown class, an unknown property, an ordered text comparison, a missing closing quote and trailing words. One more test should check that the outcome's className is set for a valid query.

@@ -1,5 +1,5 @@
-// operations.cpp: request checks, dispatch, and the class and instance
-// operations. Associations are in associations.cpp, methods and
+// operations.cpp: request checks, dispatch, the class and instance
+// operations, and queries. Associations are in associations.cpp, methods and
 // ModifyInstance in methods.cpp, the instances the server keeps itself
 // (subscriptions) in interop_ops.cpp.
 #include "host/wbem/operations.h"
@@ -8,6 +8,8 @@
 #include <cctype>
 #include <functional>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "host/wbem/op_context.h"
 
@@ -23,6 +25,74 @@
   // "Text/XML; charset=utf-8" passes for the prefix "text/xml".
   return text.size() >= prefix.size() && EqualsNoCase(std::string_view(text).substr(0, prefix.size()), prefix);
 }
+
+// ---- query text --------------------------------------------------------------
+
+// One token of a query: a word (keyword or name), a quoted text without its quotes, an integer, a
+// sign, or the end. Bad is text that is none of these; `text` then says why.
+struct QueryToken {
+  enum class Kind { Word, Text, Integer, Sign, End, Bad };
+  Kind kind = Kind::End;
+  std::string text;
+
+  // Whether it is this keyword (any case) or sign; a quoted text never is.
+  bool Is(std::string_view wanted) const {
+    return (kind == Kind::Word || kind == Kind::Sign) && EqualsNoCase(text, wanted);
+  }
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Splits a query into tokens. It never throws, so the log can use it on any text.
+class QueryLexer {
+ public:
+  explicit QueryLexer(std::string_view query) : m_query(query) {}
+
+  QueryToken Next() {
+    using Kind = QueryToken::Kind;
+    while (m_at < m_query.size() && std::isspace(static_cast<unsigned char>(m_query[m_at]))) ++m_at;
+    if (m_at == m_query.size()) return {};
+    const size_t start = m_at;
+    const char first = m_query[m_at++];
+    if (first == '\'' || first == '"') {
+      std::string text;
+      for (; m_at < m_query.size(); ++m_at) {
+        char c = m_query[m_at];
+        if (c == first) {
+          ++m_at;
+          return {Kind::Text, text};
+        }
+        // A backslash takes the next character as it is, a quote too.
+        if (c == '\\' && m_at + 1 < m_query.size()) c = m_query[++m_at];
+        text += c;
+      }
+      return {Kind::Bad, "a text has no closing quote"};
+    }
+    const bool negative = first == '-' && m_at < m_query.size() && IsDigit(m_query[m_at]);
+    if (negative || IsNameChar(first)) {
+      while (m_at < m_query.size() && IsNameChar(m_query[m_at])) ++m_at;
+      std::string word(m_query.substr(start, m_at - start));
+      if (!negative && !IsDigit(first)) return {Kind::Word, word};
+      const size_t digits = negative ? 1 : 0;
+      if (word.find_first_not_of("0123456789", digits) != std::string::npos)
+        return {Kind::Bad, "\"" + word + "\" is neither a name nor an integer"};
+      // Leading zeros go, because CompareIntegers compares lengths.
+      word.erase(digits, std::min(word.find_first_not_of('0', digits), word.size() - 1) - digits);
+      return {Kind::Integer, word == "-0" ? "0" : word};
+    }
+    for (const char* sign : {"<=", ">=", "<>", "!="}) {
+      if (m_query.substr(start, 2) != sign) continue;
+      ++m_at;
+      return {Kind::Sign, sign};
+    }
+    return {Kind::Sign, std::string(1, first)};
+  }
+
+ private:
+  std::string_view m_query;
+  size_t m_at = 0;
+};
 
 // ---- class operations --------------------------------------------------------
 
@@ -189,6 +259,165 @@
   throw CimFault(kCimNoSuchProperty, instance.cls->name + " has no property " + name);
 }
 
+// ---- queries -------------------------------------------------------------------
+
+// One condition of a WHERE clause: a comparison with a literal, or a NULL test.
+struct QueryCondition {
+  const CimProperty* property = nullptr;
+  std::string signs;  // the outcomes that meet it, of '<', '=' and '>'; empty: a NULL test
+  std::string literal;
+  bool wantsNull = false;
+};
+
+struct SelectQuery {
+  const CimClass* cls = nullptr;
+  PropertyFilter properties;
+  // Groups joined by OR, each of conditions joined by AND; none: every instance.
+  std::vector<std::vector<QueryCondition>> anyOf;
+};
+
+CimFault InvalidQuery(const std::string& why) { return CimFault(kCimInvalidQuery, "invalid query: " + why); }
+
+bool IsInteger(CimType type) { return type >= CimType::UInt8 && type <= CimType::SInt64; }
+bool IsText(CimType type) {
+  return type == CimType::String || type == CimType::DateTime || type == CimType::Char16;
+}
+
+// Compares decimal texts without leading zeros, so every uint64 and sint64 fits.
+int CompareIntegers(const std::string& a, const std::string& b) {
+  const bool negative = a[0] == '-';
+  if (negative != (b[0] == '-')) return negative ? -1 : 1;
+  const bool less = a.size() != b.size() ? a.size() < b.size() : a < b;
+  if (a == b) return 0;
+  return less != negative ? -1 : 1;
+}
+
+// Reads SELECT *|names FROM class [WHERE conditions]; CimFault (invalid query) for anything else.
+class QueryParser {
+ public:
+  QueryParser(const OpContext& ctx, std::string_view text) : m_ctx(ctx), m_lexer(text) { Advance(); }
+
+  SelectQuery Read() {
+    SelectQuery query;
+    std::vector<std::string> selected;
+    Expect("SELECT");
+    if (!Take("*")) {
+      do selected.push_back(Name());
+      while (Take(","));
+    }
+    Expect("FROM");
+    query.cls = m_cls = &m_ctx.RequireClass(Name());
+    // The names come before the class, so they are checked only now.
+    for (const std::string& name : selected) Property(name);
+    if (!selected.empty()) query.properties = PropertyFilter(std::move(selected));
+    if (Take("WHERE")) {
+      do {
+        query.anyOf.emplace_back();
+        do query.anyOf.back().push_back(Condition());
+        while (Take("AND"));
+      } while (Take("OR"));
+    }
+    if (m_token.kind != QueryToken::Kind::End) throw InvalidQuery("unexpected \"" + m_token.text + "\"");
+    return query;
+  }
+
+ private:
+  void Advance() {
+    m_token = m_lexer.Next();
+    if (m_token.kind == QueryToken::Kind::Bad) throw InvalidQuery(m_token.text);
+  }
+  bool Take(std::string_view wanted) {
+    if (!m_token.Is(wanted)) return false;
+    Advance();
+    return true;
+  }
+  void Expect(const std::string& wanted) {
+    if (!Take(wanted)) throw InvalidQuery("expected " + wanted + ", found \"" + m_token.text + "\"");
+  }
+  std::string Name() {
+    if (m_token.kind != QueryToken::Kind::Word) throw InvalidQuery("expected a name, found \"" + m_token.text + "\"");
+    const std::string name = m_token.text;
+    Advance();
+    return name;
+  }
+  const CimProperty& Property(const std::string& name) const {
+    for (const CimProperty& p : m_cls->properties) {
+      if (EqualsNoCase(p.name, name)) return p;
+    }
+    throw InvalidQuery("class " + m_cls->name + " has no property " + name);
+  }
+  QueryCondition Condition() {
+    QueryCondition condition;
+    const CimProperty& p = Property(Name());
+    condition.property = &p;
+    if (Take("IS")) {
+      condition.wantsNull = !Take("NOT");
+      Expect("NULL");
+      return condition;
+    }
+    for (const char* sign : {"=", "<>", "!=", "<", "<=", ">", ">="}) {
+      if (!Take(sign)) continue;
+      condition.signs = EqualsNoCase(sign, "!=") ? "<>" : sign;
+      break;
+    }
+    if (condition.signs.empty()) throw InvalidQuery("no comparison follows " + p.name);
+    condition.literal = m_token.text;
+    // Only integers have an order: datetimes of different UTC offsets do not sort as texts.
+    const bool equality = condition.signs == "=" || condition.signs == "<>";
+    bool fits = false;
+    if (p.array) fits = false;
+    else if (IsInteger(p.type)) fits = m_token.kind == QueryToken::Kind::Integer;
+    else if (p.type == CimType::Boolean) fits = equality && (m_token.Is("TRUE") || m_token.Is("FALSE"));
+    else if (IsText(p.type)) fits = equality && m_token.kind == QueryToken::Kind::Text;
+    if (!fits) throw InvalidQuery(p.name + " cannot be compared that way with \"" + condition.literal + "\"");
+    Advance();
+    return condition;
+  }
+
+  const OpContext& m_ctx;
+  QueryLexer m_lexer;
+  QueryToken m_token;
+  const CimClass* m_cls = nullptr;
+};
+
+bool Holds(const QueryCondition& condition, const Instance& instance) {
+  const CimValue* value = instance.Value(condition.property->name);
+  const bool null = !value || value->null;
+  if (condition.signs.empty()) return null == condition.wantsNull;
+  // NULL meets no comparison, "<>" included.
+  if (null || value->items.empty()) return false;
+  const std::string& have = value->items.front();
+  int order = 0;
+  if (IsInteger(condition.property->type)) order = CompareIntegers(have, condition.literal);
+  else if (condition.property->type == CimType::Boolean) order = EqualsNoCase(have, condition.literal) ? 0 : 1;
+  else order = have.compare(condition.literal);
+  return condition.signs.find(order < 0 ? '<' : order > 0 ? '>' : '=') != std::string::npos;
+}
+
+std::string ExecQuery(OpContext& ctx) {
+  const std::string language = ReadString(ctx.request.Param("QueryLanguage"), "QueryLanguage");
+  if (!EqualsNoCase(language, "WQL"))
+    throw CimFault(kCimQueryLanguageNotSupported, "the query language \"" + language + "\" is not supported (WQL)");
+  const std::string text = ReadString(ctx.request.Param("Query"), "Query");
+  const SelectQuery query = QueryParser(ctx, text).Read();
+  InstanceOptions options;
+  options.properties = query.properties;
+  InstanceCache cache(ctx);
+  XmlOut out;
+  for (const Instance* instance : cache.Of(*query.cls)) {
+    const auto all = [&](const std::vector<QueryCondition>& group) {
+      return std::all_of(group.begin(), group.end(), [&](const QueryCondition& c) { return Holds(c, *instance); });
+    };
+    if (!query.anyOf.empty() && std::none_of(query.anyOf.begin(), query.anyOf.end(), all)) continue;
+    out.Raw("<VALUE.OBJECTWITHPATH>\n");
+    out.InstancePath(instance->path);
+    out.Raw("\n");
+    out.Instance(*instance, options);
+    out.Raw("</VALUE.OBJECTWITHPATH>\n");
+  }
+  return std::move(out.Text());
+}
+
 // ---- qualifier declarations ----------------------------------------------------
 
 std::string EnumerateQualifiers(OpContext& ctx) {
@@ -226,6 +455,7 @@
   kProperty = 1u << kCimNoSuchProperty,
   // Two codes share one entry because the operations that may answer one may answer the other.
   kMethod = (1u << kCimMethodNotFound) | (1u << kCimMethodNotAvailable),
+  // For the query of a filter (CreateInstance) and a client's own (ExecQuery).
   kQuery = (1u << kCimQueryLanguageNotSupported) | (1u << kCimInvalidQuery),
   kPull = (1u << kCimInvalidEnumerationContext) | (1u << kCimInvalidOperationTimeout) |
           (1u << kCimServerLimitsExceeded),
@@ -328,6 +558,8 @@
          return std::string();
        },
        Answer::Nothing, kParam | kClass | kFound | kSupport},
+      // A class the query names but the namespace lacks makes the query invalid.
+      {"ExecQuery", {"QueryLanguage", "Query"}, ExecQuery, Answer::Value, kParam | kQuery, kCimInvalidQuery},
       {"EnumerateQualifiers", {}, EnumerateQualifiers, Answer::Value, kParam | kSupport},
       {"GetQualifier", {"QualifierName"}, GetQualifier, Answer::Value, kParam | kFound},
       // Pulled enumerations: instances are read once at the Open, the rest
@@ -372,8 +604,15 @@
     if (pugi::xml_node n = param.child("VALUE.NAMEDINSTANCE").child("INSTANCENAME"))
       return n.attribute("CLASSNAME").value();
   }
-  // NewInstance is tried only after all the parameters above. With none found, the class is "".
+  // NewInstance is tried only after all the parameters above.
   if (pugi::xml_node created = request.Param("NewInstance").child("INSTANCE")) return created.attribute("CLASSNAME").value();
+  // A query names its class after FROM. With none found, the class is "".
+  QueryLexer lexer(request.Param("Query").child_value("VALUE"));
+  for (QueryToken token = lexer.Next(); token.kind != QueryToken::Kind::End; token = lexer.Next()) {
+    if (!token.Is("FROM")) continue;
+    token = lexer.Next();
+    return token.kind == QueryToken::Kind::Word ? token.text : "";
+  }
   return "";
 }
 
